The bitmap-text tests draw only with 6 by 12 character cells, which are also the control's defaults, so a control that ignored its configured cell size would still pass. Cover a smaller cell size, checking character positions, wrapping and line height.

`Draw` passes the literals 6 and 12 to `IBitmapTextControl` as the character width and height. The control's constructor declares the same two numbers as its defaults for `charWidth` and `charHeight`. A test that goes through `Draw` therefore cannot tell a control that honours those arguments from one that always uses 6 by 12. The font frames are also 6 pixels wide, so the cell width and the frame width are never told apart either.

I make the cell size an option of `Draw`, with two trailing parameters that default to 6 and 12. Placing them after `spacing` departs from the constructor's order, but calls that already pass `spacing` keep their meaning. Building a control directly inside the new test would also work, but it would repeat the style, the `AddControl` call and the redraw that `Draw` already handles. The comment about the cell size has to change too, because 6 by 12 becomes only the default.

For the new case I choose cells of 5 by 10 in a rectangle 60 pixels wide. Cells smaller than the frame keep the expectations clear: each cell shows the first five columns of its frame, and no cell reaches into the neighbouring frame. Twelve cells fill a line exactly, and thirteen characters take 65 pixels, so the last one wraps. Cells wider than a frame would raise the question of what the extra columns show, so I leave them out.

Take "ABCDEFGHIJKLM". With the fixed 6 by 12 cells, x 5 on row 0 is still the last column of 'A', source 203, and row 10 at x 0 is still 'A', source 198. With 5 by 10 cells, x 4 reads 202 and x 5 is already 'B' at 204. 'L' starts at x 55 with source 264, and 'M' starts the second line at row 10 with source 270. The test should also pin row 9 as still 'A' and row 20 as blank, which fixes the height of both lines.

@@ -24,12 +24,13 @@
   }
 
   void Draw(const char* text, const IRectangle& rect, ITextAlign align = ALIGN_NEAR,
-            bool wrap = true, bool centre = false, int spacing = 0) {
-    // Each character cell is 6 by 12 pixels, the two numbers passed after centre, with spacing
+            bool wrap = true, bool centre = false, int spacing = 0, int cellWidth = 6,
+            int cellHeight = 12) {
+    // Each character cell is cellWidth by cellHeight pixels, 6 by 12 by default, with spacing
     // added between cells.
     const ITextStyle style(12, nullptr, "Arial", FONT_NORMAL, align);
     graphics.AddControl(new IBitmapTextControl(&plugin, rect, font, text, &style, wrap, centre,
-                                               6, 12, spacing));
+                                               cellWidth, cellHeight, spacing));
     graphics.RedrawArea({0, 0, 80, 40});
   }
   // The x in the font image that surface pixel (x, y) came from, -1 where nothing was drawn.
@@ -100,6 +101,19 @@
     fresh.Draw("AB", {0, 0, 60, 24}, c.align, true, c.centre, c.spacing);
     EXPECT_EQ(fresh.SourceX(c.x, c.y), c.source) << c.align << " " << c.x << "," << c.y;
   }
+}
+
+TEST(GlyphText, TheCellSizeSetsThePitchTheWrappingAndTheLineHeight) {
+  GlyphSurface s;
+  // Twelve 5-pixel cells fill the 60 pixels, so 'M' starts a second line 10 rows down. Each cell
+  // shows only the first five columns of its frame.
+  s.Draw("ABCDEFGHIJKLM", {0, 0, 60, 24}, ALIGN_NEAR, true, false, 0, 5, 10);
+  EXPECT_EQ(s.SourceX(4, 0), 202);
+  EXPECT_EQ(s.SourceX(5, 0), 204);
+  EXPECT_EQ(s.SourceX(55, 0), 264);
+  EXPECT_EQ(s.SourceX(0, 9), 198);
+  EXPECT_EQ(s.SourceX(0, 10), 270);
+  EXPECT_EQ(s.SourceX(0, 20), -1);
 }
 
 TEST(GlyphText, DrawingStaysInsideTheSurfaceAndTheStrip) {
